In lanceChargeur, the rules that decide whether a chosen firmware file may go to the loader are mixed with the message boxes and early returns. Five refusals each repeat the same show-and-return steps, and the ";" that the loader splits at is written separately in the option text and in two checks. This makes it hard to see which refusal wins, or to change a rule safely. Please rework this part so that the rules read as one ordered whole, apart from the user dialogue. Result codes, message texts, their order and the option text must stay exactly as they are.

After the file dialog returns a path, lanceChargeur goes through five refusals in a row: the name, the version digits, the minimum version, a ";" in the path and a ";" in the language name. Each one builds a message, passes it to refuse and returns its own LancementChargeur value. The logic is correct, so this is not a bug fix. The problem is that rules, wording and user interaction are interleaved in one long function body.

The cost shows when somebody wants to change a rule. The order of the five checks is a real decision, because a file can fail several of them and the user sees only the first message. At present that order has to be worked out from a function that also clears the connection state, asks for confirmation, opens a dialog, stops the polling and starts a process. A sixth rule would mean copying the pair of refuse and return once more, and forgetting either half would still compile.

The second awkward point is the ";" character. ligneCommande writes it inside several string literals, while the checks on path and langue test for u';' on their own. These places describe one fact, namely that the loader splits its option text there. Nothing in the code connects them, so I want one constant that serves both the construction and the checks.

I put the rules into a function in the anonymous namespace, premierRefus, which takes the path, the digits, the language and the Texts object. It returns an optional Refus, which holds the result code and the finished message. An empty optional means that nothing stands in the way. The function shows no message box and does not touch the device controls, so it can be read from top to bottom as the list of rules.

I considered a private member function instead, but that needs a declaration in the class header, and the change has no reason to reach that far. A free function is enough, because numeroVersion and kVersionMinimale are public static members of FirmwareLaunch. I also considered a table of predicates with their texts. The version check, however, needs the parsed number from the step before it, and one message has a different layout from the others, so a table would need more machinery than five plain conditions.

The order inside premierRefus has to match today's order exactly. Take the path /fw;old/VANTREL_V2.60.hex, whose digits are 260. Under the present code the name passes, 260 parses as a number, and 260 is below 270, so the outcome is VersionTropAncienne and the ";" in the folder is never mentioned. In premierRefus the minimum-version check also stands before the path check, so the same path gives the same code and the same message.

The message layout needs care, because it is not uniform. Four refusals put the value at fault, then " : ", then a line break, then the reason. The refusal for an invalid version number has no line break, so digits of 2x70 give "2x70 : Invalid Version Number" on a single line when the text is untranslated. I give the common layout a small helper, surDeuxLignes, and leave the version-number message outside it. Making them alike would look tidier, but it would change a text that users see.

Translation is the less obvious trap. A lookup through Texts is more than a read: the translator learns a text that the language does not have yet. If I prepared all five messages in advance and then picked one, a successful update would look up refusal texts that today are looked up only when their check fails. So each lookup stays inside the branch that needs it, and I say so in the comment on premierRefus, because a later clean-up could easily undo it.

lanceChargeur itself then needs only the two inputs that it also passes on, chiffres and langue, and one test of the result. When there is a Refus, it calls refuse with the message and returns the code. There is a single place where showing the message and returning the outcome are paired, so a further rule in premierRefus cannot have one without the other. The call to stopLivePolling still comes after this test, and therefore only after all checks have passed.

Two values are now computed earlier than before. The digits are cut out before the name is checked, and the language is read before any check rather than just before the last one. The first is a pure calculation on the path that, according to its contract, gives an empty text for a path that is too short, so a bad name does no harm there. The second reads the language that the main window currently shows, and no message box opens between the two moments, so the value should not differ. Each message lookup reads the current language anyway.

In ligneCommande I build the options as a QStringList and join them with kSeparateurOptions. The one detail to preserve is the blank after the language, which stands before the first ";" and nowhere else. For English, device 1234 and /fw/VANTREL_V2.70.hex, the present concatenation gives "LANGUE=English ;device=vantrel;try_both;USBID=1234;prg=/fw/VANTREL_V2.70.hex;firmware=270". The joined fields give the same text, because the blank belongs to the first field and join puts a separator only between fields.

The joined text is still one QString and still goes into the arguments as a single element. That matters because blanks in the path must not split it. I keep the name options for the joined text and call the list champs, so that the QStringList of fields cannot be mistaken for the argument list that the process launcher receives.

Some smaller things follow from this. The comment at the top of the file describes lanceChargeur as a chain of checks, which is no longer accurate, so it has to point to premierRefus. The file also names std::optional in a local function now, so I include its header directly. The method refuse keeps its signature and its Exclamation icon, and gets a short comment saying that the text arrives complete and translated.

Tests that drive lanceChargeur with scripted answers should hold without alteration, since codes, texts and order are the same. If I wanted to pin down more, I would choose paths with two faults, such as the old version in a folder with ";", and check that only the first message appears. A version of exactly 270 should still be accepted, because the comparison stays a strict less-than. An exact comparison of the option text, including the blank before the first ";", would protect the join.

@@ -1,15 +1,17 @@
 /*
  * Leads a firmware update from the user's confirmation to the start of the separate loader
- * program. lanceChargeur works as a chain of checks, each returning its own result code, and
- * polling of the device stops only after all of them have passed. The version is read from the
- * chosen file's path, not from its contents, and goes to the loader together with language, device
- * number and path in one option string.
+ * program. premierRefus holds the checks on the chosen file and on the language, each with its own
+ * result code and message; lanceChargeur shows the first refusal, and polling of the device stops
+ * only after all checks have passed. The version is read from the chosen file's path, not from its
+ * contents, and goes to the loader together with language, device number and path in one option
+ * string.
  */
 #include "mainwindow/firmware/FirmwareLaunch.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vantrel::mainwindow {
@@ -17,6 +19,53 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSeparateur = QStringLiteral(" : ");
+
+// The loader splits its option text at this character, so neither the path nor the language name
+// may hold it.
+constexpr QChar kSeparateurOptions = u';';
+
+// Why an update cannot start: the outcome for the caller and the message for the user.
+struct Refus {
+    LancementChargeur code;
+    QString message;
+};
+
+// The value at fault on the first line, the reason on the second.
+QString surDeuxLignes(const QString& valeur, const QString& raison) { return valeur + kSeparateur + kCrLf + raison; }
+
+// The first reason against starting the loader, or nothing when every check passes. The order of
+// the checks decides which message the user sees when several would fail. Each text is looked up
+// only in the branch that needs it, because a lookup also makes the translator learn the text.
+std::optional<Refus> premierRefus(const QString& path, const QString& chiffres, const QString& langue,
+                                  const services::Texts& texts)
+{
+    // The comparison ignores case and looks at the whole path, not just the file name.
+    if (!path.toUpper().contains(QStringLiteral("VANTREL_V")))
+        return Refus{LancementChargeur::NomInvalide,
+                     surDeuxLignes(path, texts(QStringLiteral("Invalid File Name (VANTREL_VX.XX.hex)")))};
+
+    const auto numero = FirmwareLaunch::numeroVersion(chiffres);
+    // This message alone stays on one line.
+    if (!numero)
+        return Refus{LancementChargeur::VersionInvalide,
+                     chiffres + kSeparateur + texts(QStringLiteral("Invalid Version Number"))};
+    // Both sides are versions without their dot, so 2.69 is compared as 269.
+    if (*numero < FirmwareLaunch::kVersionMinimale)
+        return Refus{LancementChargeur::VersionTropAncienne,
+                     surDeuxLignes(path, texts(QStringLiteral("This version number is lower than version Number 2.70, "
+                                                              "you need VANTREL_V2.70.hex")))};
+
+    // Such a path or language would pass options of their own.
+    if (path.contains(kSeparateurOptions))
+        return Refus{LancementChargeur::CheminRefuse,
+                     surDeuxLignes(path, texts(QStringLiteral("The firmware loader cannot take a file path that holds "
+                                                              "\";\": rename the file or its folder.")))};
+    if (langue.contains(kSeparateurOptions))
+        return Refus{LancementChargeur::LangueRefusee,
+                     surDeuxLignes(langue, texts(QStringLiteral("The firmware loader cannot take a language name that "
+                                                                "holds \";\".")))};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,14 +115,22 @@
 {
     // For example "LANGUE=English
     // ;device=vantrel;try_both;USBID=1234;prg=/fw/VANTREL_V2.70.hex;firmware=270".
-    const QString options = QStringLiteral("LANGUE=") + langue + QStringLiteral(" ;device=vantrel;try_both;USBID=")
-                            + QString::number(device) + QStringLiteral(";prg=") + path + QStringLiteral(";firmware=")
-                            + chiffres;
+    // The blank after the language belongs to the format; no other field ends with one.
+    const QStringList champs = {
+        QStringLiteral("LANGUE=") + langue + QStringLiteral(" "),
+        QStringLiteral("device=vantrel"),
+        QStringLiteral("try_both"),
+        QStringLiteral("USBID=") + QString::number(device),
+        QStringLiteral("prg=") + path,
+        QStringLiteral("firmware=") + chiffres,
+    };
+    const QString options = champs.join(kSeparateurOptions);
     // The options form a single list element, so blanks in the path do not split them into several
     // arguments.
     return {programmeChargeur(), {options}};
 }
 
+// Shows a refusal as premierRefus has worded it: the text arrives complete and translated.
 void FirmwareLaunch::refuse(const QString& text)
 {
     prompter_.message(text, QString(), services::MessageButtons::Ok, services::MessageIcon::Exclamation);
@@ -101,37 +158,12 @@
     if (path.isEmpty())
         return LancementChargeur::Annule;
 
-    // The comparison ignores case and looks at the whole path, not just the file name.
-    if (!path.toUpper().contains(QStringLiteral("VANTREL_V"))) {
-        refuse(path + kSeparateur + kCrLf + texts_(QStringLiteral("Invalid File Name (VANTREL_VX.XX.hex)")));
-        return LancementChargeur::NomInvalide;
-    }
+    // The values checked here are the ones that go to the loader below.
     const QString chiffres = chiffresVersion(path);
-    const auto numero = numeroVersion(chiffres);
-    if (!numero) {
-        refuse(chiffres + kSeparateur + texts_(QStringLiteral("Invalid Version Number")));
-        return LancementChargeur::VersionInvalide;
-    }
-    // Both sides are versions without their dot, so 2.69 is compared as 269.
-    if (*numero < kVersionMinimale) {
-        refuse(path + kSeparateur + kCrLf
-               + texts_(QStringLiteral("This version number is lower than version Number 2.70, you need VANTREL_V2.70.hex")));
-        return LancementChargeur::VersionTropAncienne;
-    }
-
-    // The loader splits its options at ";": such a path or language would
-    // pass options of their own.
-    if (path.contains(u';')) {
-        refuse(path + kSeparateur + kCrLf
-               + texts_(QStringLiteral("The firmware loader cannot take a file path that holds \";\": rename the file or "
-                                       "its folder.")));
-        return LancementChargeur::CheminRefuse;
-    }
     const QString langue = texts_.language();
-    if (langue.contains(u';')) {
-        refuse(langue + kSeparateur + kCrLf
-               + texts_(QStringLiteral("The firmware loader cannot take a language name that holds \";\".")));
-        return LancementChargeur::LangueRefusee;
+    if (const auto refus = premierRefus(path, chiffres, langue, texts_)) {
+        refuse(refus->message);
+        return refus->code;
     }
 
     // The loader takes the device over: stop reading it.
